`ta_sample` and `dic_sample` work out the results of the state being left inside their state-change branches. In `dic_sample` that one branch takes the step, stores the reference and scales the result, several levels deep, and it tells inlets apart by bare 1s and 2s. This makes the chemistry rules hard to check against the firmware's behaviour. Restructure the closing of a measurement so that each rule can be read on its own and both functions show the same order of steps. Records, validity, stored state and signatures must stay exactly as they are.

Both sample functions react to a change of state in the same way. They finish the measurement that belongs to the state being left, then look at whether the new state is an intake, then clear the counters. The first of these steps is where the chemistry sits, and today it is written out in full inside the `if` that detects the change. The order of the steps matters, yet it is the hardest thing to see, because the first step takes up most of the branch.

`dic_sample` is the worse of the two. Within one block it finds the inlet, sums the ring, subtracts the lowest reading, decides between reference and result, builds a record, and checks whether the reference is usable. The assignment of `r.value` sits five levels of indentation deep. Someone checking the 1e-11 guard has to keep the inlet lookup, the row count and the type test in mind, although none of them affects the guard.

The TA branch is shorter but has the same shape. It stores a mean light and a mean temperature for any measurement that has rows, and it produces a record only if the measurement's index equals `processing_trigger`. These are two separate decisions, and nesting the second inside the first hides that the means are stored in either case. That detail matters, because the result uses light values that the other measurements stored earlier.

The inlet type is the other obstacle. `dic_inlet` accepts types 1 and 2, the closing code tests for 2, and the intake loop tests for 1. The comments give the words result and reference, but the conditions carry only digits. The parameter record documents 0 as unused, 1 as sample and 2 as CRM and declares no constants for them, so I name the two values that take part in processing inside this file, using the words its comments already use.

I want one function per chemistry that closes the measurement being left and returns an optional record. `close_ta_measurement` returns nothing if the previous state is not a measurement or has no rows, stores the means otherwise, and calls `ta_result` only for the trigger. With early returns the conditions read in the order in which they apply. The call in `ta_sample` becomes a single assignment to `out`, and the intake check follows directly after it.

For DIC I split the work further, because it contains two formulas that are each worth reading alone. `dic_step` turns the ring and the lowest reading into a step and only reads the state. `dic_result` turns a step and the stored reference into a record and also only reads the state. `close_dic_measurement` is then the one place that decides which inlet was left, and the only one of the three that writes to `dic`.

I considered a shared template that would drive both chemistries through one state-change routine. The code argues against it. TA keeps running sums and four light slots, while DIC keeps a ring, a minimum and an optional reference, and the intake rules differ as well. A common routine would need callbacks for nearly every line, and the firmware's order would be hidden behind them. Two functions that look alike are easier to compare than one generic function.

Another option is to make the new functions members of `OnboardTa` and `OnboardDic`. That would change the header, and nothing outside this file needs to call them. The rest of the program uses `ta_sample` and `dic_sample` and takes the optional record they return, so those two signatures are the whole interface. The new functions and constants belong in the anonymous namespace beside `dic_inlet`.

The order inside the DIC branch needs care. `dic_result` starts from `dic.cycle` and writes `dic.previous_state` into `dive_number`. If the intake loop ran first and the new state were an intake state, the record would carry the platform values of the next cycle. The closing call therefore has to stay ahead of the loop, and `previous_state` must still hold the old state at that point. I put a short comment there, since with one-line calls somebody could be tempted to swap them.

As a DIC example, take a state with readings 0.50, 0.40 and 0.45. The present code sums them to 1.35, divides by 3 to get 0.45, and subtracts the lowest reading 0.40, which leaves a step of 0.05. If the inlet is of type 2 with 2100 µmol/kg, that step and value are stored and no record comes out. A later type 1 inlet with a step of 0.04 gives 0.04 / 0.05 × 2100 = 1680, marked good. Under the new structure `dic_step` returns the same 0.05 and 0.04, and `dic_result` returns the same 1680.

For TA, suppose `processing_trigger` is 3 and the first blank state is left after three rows whose sum is 3.0. Today `light[0]` becomes 1.0, the mean temperature is stored, and `out` stays empty because index 0 is not the trigger. `close_ta_measurement` stores the same two values and then returns `std::nullopt`. When the measurement with index 3 is left with at least one row, both versions store its means first and then call `ta_result`, so the record sees the fresh light value.

The edge cases are the ones the guards already handle, and each keeps its outcome. A DIC state with zero rows must not reach the division, so the `rows` test stays ahead of `dic_step`. With more than `kDicStepValues` rows, which is 30, the count is capped and the whole ring is summed in index order, so even the rounding of the sum is unchanged. A result inlet without a usable reference still yields a record marked bad, with the zero `value` that a cycle record has by default.

I keep the arithmetic expressions in their present form. The mean is still the sum divided by `static_cast<double>(n)`, and the scaling still divides by the reference step before multiplying by `reference_umol_kg`. Reordering either could change the last bits of a result, which would turn a structural change into a numerical one. The explanatory comments move along with the formulas they describe, including the two worked examples, so none of that knowledge is lost.

The tests should pin down the equivalence through the public functions. Useful DIC cases are a reference followed by a result, a result with no reference, a state of more than 30 readings, and a result state followed directly by an intake state, where the record must carry the old cycle's times. For TA, a trigger other than 3 and a non-trigger measurement that returns nothing but still updates its light slot cover both early returns. Existing checks on either function should hold without adjustment.

@@ -7,6 +7,10 @@
 namespace kelpira::virtual_sensor {
 
 namespace {
+
+// Inlet types of the DIC configuration that take part in processing.
+constexpr std::uint8_t kResultInlet = 1;
+constexpr std::uint8_t kReferenceInlet = 2;
 
 // Turns the configured input's voltage into degrees with the cubic a0 + a1·v + a2·v² + a3·v³,
 // evaluated in Horner form; an input number past the end of `volts` reads as 0 V and gives a0.
@@ -60,15 +64,80 @@
     return r;
 }
 
+// Closes the measurement of the state being left: stores its mean light and temperature, and gives
+// a result if it is the measurement named by `processing_trigger`. That result uses whatever light
+// values the other three measurements last stored.
+std::optional<records::OutputRecord> close_ta_measurement(OnboardTa& ta,
+                                                          const records::TaParams& p) {
+    const auto left = ta_measurement(p, ta.previous_state);
+    if (!left || ta.rows == 0) {
+        return std::nullopt;
+    }
+    ta.light[*left] = ta.sum / ta.rows;
+    ta.celsius = ta.celsius_sum / ta.rows;
+    if (*left != p.processing_trigger) {
+        return std::nullopt;
+    }
+    return ta_result(ta, p);
+}
+
 // Only inlets of type 1 (result) or type 2 (reference) count; the pointer refers into `p.inlet`
 // and is valid only while `p` lives.
 const records::DicInlet* dic_inlet(const records::DicParams& p, std::uint8_t s) {
     for (const auto& inlet : p.inlet) {
-        if ((inlet.type == 1 || inlet.type == 2) && inlet.measurement_state == s) {
+        if ((inlet.type == kResultInlet || inlet.type == kReferenceInlet) &&
+            inlet.measurement_state == s) {
             return &inlet;
         }
     }
     return nullptr;
+}
+
+// The mean of the recent readings minus the lowest reading in the state: readings 0.50, 0.40 and
+// 0.45 give 0.45 − 0.40 = 0.05. Needs at least one row.
+double dic_step(const OnboardDic& dic) {
+    // `last` is a ring indexed by rows modulo its size, so after it wraps it holds the newest
+    // readings in rotated order; the sum does not depend on that order.
+    const std::size_t n = std::min<std::size_t>(dic.rows, kDicStepValues);
+    double sum = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        sum += dic.last[k];
+    }
+    return sum / static_cast<double>(n) - dic.lowest;
+}
+
+// Scales a result inlet's step by the stored reference: step 0.04 against reference 0.05 with
+// 2100 µmol/kg gives 1680. Without a reference, or with one too close to zero to divide by, the
+// record is still given but marked bad.
+records::OutputRecord dic_result(const OnboardDic& dic, double step) {
+    records::OutputRecord r = dic.cycle;
+    r.dive_number = dic.previous_state;
+    r.validity = records::kValidityBad;
+    if (dic.reference_step && std::fabs(*dic.reference_step) > 1e-11) {
+        r.value = step / *dic.reference_step * dic.reference_umol_kg;
+        r.validity = records::kValidityGood;
+        r.p1 = static_cast<float>(step);
+        r.p2 = static_cast<float>(*dic.reference_step);
+        r.p3 = static_cast<float>(dic.celsius);
+    }
+    return r;
+}
+
+// Closes the measurement of the state being left: a reference inlet only stores its step and
+// certified value, which later result inlets are scaled by; a result inlet gives a record.
+std::optional<records::OutputRecord> close_dic_measurement(OnboardDic& dic,
+                                                           const records::DicParams& p) {
+    const records::DicInlet* left = dic_inlet(p, dic.previous_state);
+    if (left == nullptr || dic.rows == 0) {
+        return std::nullopt;
+    }
+    const double step = dic_step(dic);
+    if (left->type == kReferenceInlet) {
+        dic.reference_step = step;
+        dic.reference_umol_kg = left->crm_umol_kg;
+        return std::nullopt;
+    }
+    return dic_result(dic, step);
 }
 
 }  // namespace
@@ -81,15 +150,7 @@
     // The measurement being left is closed before the intake check and the reset, and the current
     // sample is added only afterwards, so it counts towards its own state.
     if (sample.state != ta.previous_state) {
-        if (const auto left = ta_measurement(p, ta.previous_state); left && ta.rows > 0) {
-            ta.light[*left] = ta.sum / ta.rows;
-            ta.celsius = ta.celsius_sum / ta.rows;
-            // A result is produced only when the measurement named by `processing_trigger` ends;
-            // it uses whatever light values the other three measurements last stored.
-            if (*left == p.processing_trigger) {
-                out = ta_result(ta, p);
-            }
-        }
+        out = close_ta_measurement(ta, p);
         if (sample.state == p.sample_intake_state) {
             ta.cycle = intake_of(sample);
         }
@@ -114,42 +175,11 @@
                                                 const InputVolts& volts) {
     std::optional<records::OutputRecord> out;
     if (sample.state != dic.previous_state) {
-        const records::DicInlet* left = dic_inlet(p, dic.previous_state);
-        if (left != nullptr && dic.rows > 0) {
-            // `last` is a ring indexed by rows modulo its size, so after it wraps it holds the
-            // newest readings in rotated order; the sum does not depend on that order.
-            const std::size_t n = std::min<std::size_t>(dic.rows, kDicStepValues);
-            double sum = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                sum += dic.last[k];
-            }
-            // The step is the mean of the recent readings minus the lowest reading in the state:
-            // readings 0.50, 0.40 and 0.45 give 0.45 − 0.40 = 0.05.
-            const double step = sum / static_cast<double>(n) - dic.lowest;
-            // A reference inlet only stores its step and certified value; a later result inlet
-            // scales by them: step 0.04 against reference 0.05 with 2100 µmol/kg gives 1680.
-            if (left->type == 2) {
-                dic.reference_step = step;
-                dic.reference_umol_kg = left->crm_umol_kg;
-            } else {
-                records::OutputRecord r = dic.cycle;
-                r.dive_number = dic.previous_state;
-                r.validity = records::kValidityBad;
-                // Without a reference, or with one too close to zero to divide by, the record is
-                // still emitted but marked bad.
-                if (dic.reference_step && std::fabs(*dic.reference_step) > 1e-11) {
-                    r.value = step / *dic.reference_step * dic.reference_umol_kg;
-                    r.validity = records::kValidityGood;
-                    r.p1 = static_cast<float>(step);
-                    r.p2 = static_cast<float>(*dic.reference_step);
-                    r.p3 = static_cast<float>(dic.celsius);
-                }
-                out = r;
-            }
-        }
+        // Closed before the intake check, so the record carries the cycle it was measured in.
+        out = close_dic_measurement(dic, p);
         // Only result inlets start a new cycle record, and the first match wins.
         for (const auto& inlet : p.inlet) {
-            if (inlet.type == 1 && inlet.intake_state == sample.state) {
+            if (inlet.type == kResultInlet && inlet.intake_state == sample.state) {
                 dic.cycle = intake_of(sample);
                 break;
             }
